When a file turns out too large for the zip format, the error only says that a file is larger than 4 GiB. A project can hold many files, so the user cannot tell which one to exclude. That error should also give the entry's name.

endFile computes compressedSize from m_offset and m_entryStart, and fails when that or uncompressedSize reaches zip32Limit. The message it passes to fail() is the fixed text "A file is larger than 4 GiB". The packer feeds project files through beginFile and endFile, so a user who gets this message knows that some file is too big but not which one. The cause is that endFile receives only a checksum and a length, and the name went in earlier with the entry.

The name is still within reach, though. The lines after the check patch the checksum and sizes into the record at m_pendingRecord in m_centralDirectory, and that same record carries the entry's name in UTF-8. In the zip central header, the name's length is a 16-bit little-endian field at offset 28 and the name itself starts at offset 46, so a small helper beside centralCrcOffset can read it back. A new parameter on endFile would burden every caller with something they have already supplied, and a new member would store the name a second time for a message that is rarely needed. Reading the record costs nothing for files that fit, because it happens only on the failing branch.

Take an entry named last.txt and a call to endFile with an uncompressed size of 4294967295. Today the error is "A file is larger than 4 GiB"; afterwards it is "A file is larger than 4 GiB: last.txt". With 4294967294 and a small compressed size, the condition is false both before and after, so the record is patched as it is now. I keep the existing wording as the start of the message, although code that compares the whole text would notice the addition.

The helper needs a valid m_pendingRecord, which endFile already relies on when it patches the record, so the calling order is no stricter than before. A test can pass the oversized length directly without writing gigabytes, and should check the message for the second of two files, so that a wrong record index shows up. A name with non-ASCII characters is worth including too, because the stored length counts UTF-8 bytes and not characters.

@@ -108,6 +108,18 @@
 
 // Where the checksum and sizes of a file's record sit within that record.
 constexpr qsizetype centralCrcOffset = 16;
+// Where the length of the entry's name sits within that record, and where the name starts.
+constexpr qsizetype centralNameLengthOffset = 28;
+constexpr qsizetype centralNameOffset = 46;
+
+// Reads an entry's name back from its central record, which starts at index `record`. The stored
+// length counts UTF-8 bytes.
+QString recordName(const QByteArray &centralDirectory, qsizetype record)
+{
+    const char *start = centralDirectory.constData() + record;
+    const quint16 length = qFromLittleEndian<quint16>(start + centralNameLengthOffset);
+    return QString::fromUtf8(start + centralNameOffset, length);
+}
 
 } // namespace
 
@@ -237,8 +249,10 @@
 bool ZipWriter::endFile(quint32 crc32, qint64 uncompressedSize)
 {
     const qint64 compressedSize = m_offset - m_entryStart;
-    if (compressedSize >= zip32Limit || uncompressedSize >= zip32Limit)
-        return fail(QStringLiteral("A file is larger than 4 GiB"));
+    if (compressedSize >= zip32Limit || uncompressedSize >= zip32Limit) {
+        const QString name = recordName(m_centralDirectory, m_pendingRecord);
+        return fail(QStringLiteral("A file is larger than 4 GiB: %1").arg(name));
+    }
     char *record = m_centralDirectory.data() + m_pendingRecord + centralCrcOffset;
     qToLittleEndian(crc32, record);
     qToLittleEndian(quint32(compressedSize), record + 4);
